The expo and elastic eases do not leave 0 or settle at 1 cleanly. The endpoints are exact, but just inside them the curve is already off by up to about 0.001. A tween therefore jumps on its first step, its last step, or both, depending on whether the ease is an in, out or in-out form. Over a long distance that shows as a small snap. Make these eases run continuously into both endpoints. Values near the affected ends may shift by less than 0.001, but the results at the quarter points must stay as they are.

The expo in curve is 2^(10t - 10), and that expression is 2^-10 at t = 0, not 0. The present code knows this and pins the start: for t <= 0 it returns 0, and for any larger t it returns the power. The pin makes the endpoint exact, but it does not make the curve continuous. The value is 0 at t = 0 and about 0.000977 immediately after it.

A concrete input shows the size of the jump. At t = 0.001 the present inExpo returns 2^-9.99, which is about 0.000983. Nearly all of that is the leftover at the start and not progress made in a thousandth of the duration. On a tween that covers 2000 units, the first tiny step moves the value by about two units, and after that it creeps.

The out form has the same fault at the other end, because the in curve is mirrored for it. There the value waits about 0.001 short of 1 and snaps on the final step. That is probably the more noticeable case, since an out ease is nearly at rest by then and the eye is on the target. The in-out form has a jump of half that size at each end.

Elastic shares the problem because it multiplies the same power by a sine. Its guard returns t at or beyond the endpoints, and just inside them the power is still near 2^-10. At t = 0.001 inElastic gives about -0.00047. InOutElastic writes the power out twice more, once for each half, with a guard of the same kind. Its jump is smaller, about 0.00008, because the sine happens to be small there, but the cause is identical.

The usual cure is to subtract 2^-10 and rescale, so that the curve runs exactly from 0 to 1. I decide against it because it moves the whole curve. At t = 0.5 inExpo would fall from 0.03125 to about 0.0303, for the sake of a defect that lives only at the start. The tween test compares Evaluate with expected values at multiples of 0.25 within a tolerance, so a shift of almost 0.001 in the middle could also break checks that are right today.

Instead I change the exponential only near 0. An exponential has exactly one tangent that passes through the origin. The slope of 2^(10t - 10) is 10 ln 2 times its value, so the tangent at t0 meets the origin when t0 is 1 / (10 ln 2), about 0.144. Following that straight line below t0 and the power from t0 upward gives a curve that starts at 0 and joins with the same value and the same slope. No blend width has to be picked by taste.

The constants follow from this. At t0 the power equals e / 1024, so the line's slope is that value times 10 ln 2, about 0.0184. With the new Expo function, inExpo at t = 0.001 gives about 0.0000184 in place of 0.000983. At t = 0.5 it still evaluates the same power and gives 0.03125. The line lies below the power everywhere under t0, and the gap is widest at t = 0, so no expo result moves by more than 2^-10.

The quarter points stay clear of the altered stretch. The in form reads the curve at 0.25 or above for them, and so does the mirrored out form. For the in-out form the halves are sampled at twice the distance from the nearer end, so a quarter point reads the curve at 0.5. The straight part covers only about the first 0.072 and the last 0.072 of an in-out ease.

For elastic I want one function, not three places that must each remember to use the corrected exponential. The in curve and the in-out curve look different today, but they differ only in the period of the sine. The offset 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. So Elastic takes the period as a parameter and derives the offset from it.

The second half of InOutElastic needs some care, because the present line uses sin((20t - 11.125)c) directly, while the mirrored form evaluates the sine at 10 - 20t - 1.125. The quarter-period offset turns both into the same negative cosine, and cosine is even, so they agree. At t = 0.75 the present line gives 1 - 0.5 * 2^-5 * 0.766, about 0.988, and the mirrored one gives the same, apart from float rounding. The two halves still meet at 0.5, since Elastic returns 1 at t = 1.

I keep the guard that returns t at the endpoints of Elastic. The corrected exponential is 0 at t = 0 anyway, but negating it and multiplying by the sine would yield a negative zero for inElastic. At t = 1 the guard spares the result any rounding from the sine. For expo no pin is needed, because the line gives exactly 0 at t = 0 and the power gives 1 at t = 1.

Some comments have to follow. The opening comment should say that expo and elastic share the exponential and that in-out elastic is assembled from halves with its own period. The comment above InOutBack says that neither in-out curve is drawn as halves of the in curve. That should now say that they are not halves of what InCurve gives, since back overshoots more and elastic swings more slowly.

The existing checks at 0, 1 and the quarter points should keep passing, but they cannot catch this defect, because none of them samples close to an end. A useful test evaluates the in and in-out forms of expo and elastic at t = 0.001 and the out and in-out forms at t = 0.999, and requires the results to be within about 0.0001 of 0 and 1 respectively. The present inExpo fails that by a factor of nearly ten, while the new one stays near 0.00002. A second check could sample inExpo just below and just above 0.144 and require the two values to be nearly equal, which pins the join.

@@ -2,8 +2,10 @@
  * Maps a clamped time to eased progress and converts eases to and from their content names.
  * Evaluate splits the enum value into a curve family and an in, out or in-out form, takes the
  * family's in curve from InCurve and mirrors or halves it for the other forms. Back and elastic
- * in-out have functions of their own. The arithmetic and the name table both depend on the order
- * of the Ease enum, so the three must change together.
+ * in-out have functions of their own; the elastic one joins two halves of Elastic with a longer
+ * period. Expo and elastic share one exponential, Expo, which runs continuously down to 0. The
+ * arithmetic and the name table both depend on the order of the Ease enum, so the three must
+ * change together.
  */
 #include "engine/anim/easing.h"
 
@@ -18,6 +20,34 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // the customary 10% overshoot
+
+// Length of one elastic swing, in tenths of the curve's own t.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;  // each half of in-out is a curve of its own
+
+// 2^(10t - 10) is still 2^-10, about 0.001, at t = 0. Pinning only that point to 0 would make the
+// curve jump right after it. The tangent that passes through the origin is followed instead, up to
+// the point where it touches the exponential. The slope there is kExpoRate times the value, so the
+// tangent at t0 meets the origin when t0 = 1 / kExpoRate, about 0.144.
+constexpr float kExpoRate = 10.0f * std::numbers::ln2_v<float>;
+constexpr float kExpoJoin = 1.0f / kExpoRate;
+// The exponential is e / 1024 at the join.
+constexpr float kExpoStartSlope = std::numbers::e_v<float> / 1024.0f * kExpoRate;
+
+// The exponential behind expo and elastic: exactly 0 at 0 and 1 at 1, with no step or kink between.
+float Expo(float t) {
+    if (t < kExpoJoin) return kExpoStartSlope * t;
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// The elastic "in" curve: a sine that grows with Expo. The quarter period in the offset puts the
+// sine at -1 when t = 1, so the curve arrives at 1.
+float Elastic(float t, float period) {
+    // The ends are returned as they are, free of rounding and of a negative zero.
+    if (t <= 0.0f || t >= 1.0f) return t;
+    float offset = 10.0f + 0.25f * period;
+    return -Expo(t) * std::sin((t * 10.0f - offset) * (2.0f * kPi / period));
+}
 
 // Each family is written once as its "in" curve; out and in-out are derived from it.
 float InCurve(int family, float t) {
@@ -35,17 +65,13 @@
         case 5:
             return 1.0f - std::cos(t * kPi * 0.5f);
         case 6:
-            // 2^-10 is about 0.001, not 0, so the start is pinned to make the curve begin exactly
-            // at 0.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return Expo(t);
         case 7:
             return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
         case 8:
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case 9:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) *
-                   std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+            return Elastic(t, kElasticPeriod);
         case 10: {
             // Bounce is naturally an "out" curve; in is its mirror.
             float u = 1.0f - t, out;
@@ -83,7 +109,7 @@
 // clang-format on
 
 // In-out back and elastic are customarily drawn with their own constants, not as halves of
-// the in curve.
+// what InCurve gives: back overshoots by more, and elastic swings more slowly.
 float InOutBack(float t) {
     constexpr float s = kBack * 1.525f;
     float u = 2.0f * t;
@@ -95,11 +121,9 @@
 }
 
 float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t;
-    constexpr float c = 2.0f * kPi / 4.5f;
-    float s = std::sin((20.0f * t - 11.125f) * c);
-    if (t < 0.5f) return -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * s;
-    return 0.5f * std::pow(2.0f, -20.0f * t + 10.0f) * s + 1.0f;
+    if (t < 0.5f) return 0.5f * Elastic(2.0f * t, kElasticInOutPeriod);
+    // The first half run backward and flipped. Both give 0.5 at t = 0.5, where Elastic is at 1.
+    return 1.0f - 0.5f * Elastic(2.0f - 2.0f * t, kElasticInOutPeriod);
 }
 
 }  // namespace
